The link input tests stop once something has been refused, dropped or closed. None checks that the exporter's datagrams still arrive after a stranger's is discarded, that a segment port which was taken can be opened once it is free, or that a link closed with sockClose() opens again and receives on both inputs. The filter cases never try the exporter's own address with the filter on, and the test-mode case would pass if one call swallowed everything waiting. Please cover these recoveries, and good datagrams after bad ones, without weakening any existing check.

The tests in question all stop at the moment something goes wrong. A port is taken and the open fails, a datagram is dropped, or the link is closed, and the test then ends. For a daemon that is meant to keep running, the more important question is what the input does next. I want each of these situations followed to the point where good traffic is taken again.

The test-mode case has the clearest hole. It sends three datagrams, calls read three times in test mode 1, and then expects a normal read to leave getReceivedSegments() at 0. Suppose the first call swallowed all three datagrams and the other two found nothing. Every read would still return 0 and the count would still be 0, so the test would pass although its name promises one datagram a call.

Sending four datagrams closes that hole. After three test-mode calls the count must be 0, and after the normal read it must be 1, with one packet in the reorder buffer. Under the faulty behaviour I just described, the final count would be 0 instead of 1 and the test would fail. The old claim survives as well: the check for 0 now comes directly after the three calls, so it still shows that a test drop hands nothing to the reassembler.

The filter table has a similar gap. Its cases cover another host with the filter on and off, no exporter address, and a group address. The one case with the filter on and a unicast exporter address is the case that drops. A filter that rejected every sender whenever a unicast address is configured would satisfy the table. The rig there sends from 127.0.0.2, so a case with that same address as exporterIp and the filter on must let all three datagrams through. That is the ordinary working configuration, and it belongs at the head of the table.

The table also uses a single sender at a time. Next to it I want one test with two senders: a stranger on 127.0.0.2 whose datagram is first in the queue, and the configured exporter on 127.0.0.1 with two datagrams behind it. The first read should return -1 with nothing received, and the second should return 0 with two segments received and two packets in the reorder buffer. I deliberately put the stranger first, because datagrams sent one after another on loopback probably arrive in that order, and the expectation then rests only on a discard ending the read and leaving the rest queued.

The bad-datagram test already shows that good datagrams on both sides of three bad ones are kept within one read. It says nothing of the next read. Two more good datagrams and a second read should bring the reorder buffer from 2 to 4, while badDatagrams stays at 3. That costs a few lines and would catch a leftover from a malformed datagram that spoils later ones.

The taken-port test binds the data-plane port itself, sees sockOpenUDPSeg() return -1 and readSegPacket() return -1, and then closes its socket and ends. The natural continuation is to free the port, call open(), and send one packet. The read should then return 0 and the reassembler should have one segment. I call open() rather than sockOpenUDPSeg() a second time because no neighbouring check tells me what the latter returns on success, and I would rather not pin a value I only infer.

A close followed by a reopening needs a test of its own. vrl_if documents its linkOpen member as meaning opened as a whole since construction or the last close, so a turn after sockClose() should treat the link like one that was never opened. The test checks that both ports are free after the close and that the HDP side reports itself closed. It then takes one turn, looks for the "Not opened" message and checks that the segment port is bound again.

Receiving on both sides is the point of that test, so it sends one HDP frame and then one segment. For the HDP frame I wait until the reorder buffer holds exactly one packet, which also shows that the two packets from before the close are gone. For the segment I check only the reassembler's count, which is 0 after the reopening and 1 after the read. I leave out any claim about how a control packet and a data packet order themselves in the buffer, since that is a different subject.

These additions need a socket that holds a port and can let go of it in the middle of a test. The present code builds such a socket by hand in portIsFree and again in both squatter tests. If the bind assertion fails in either squatter test, the function returns before close(squatter) and the descriptor leaks. A small class that binds in its constructor and closes in its destructor serves all three uses, with release() for the moment when the port should become free. portIsFree then becomes a question asked of a temporary holder, which gives the port back before the function returns.

One detail of that class deserves care. If socket() itself fails, the descriptor is -1 and bind fails on it, so the holder reports that it does not hold the port, exactly as portIsFree answers false today. release() closes only a valid descriptor and then resets it, so an explicit release followed by the destructor does not close the same number twice.

The other shared piece is waiting. The test for a closed HDP side runs a loop of at most 300 turns with a 10 ms pause, because that side retries once a second. The reopening test needs the same loop for the HDP side and again for the arrival of the frame. I considered copying it, but two more copies would be noise, so it becomes one helper that takes a condition. It keeps the 300 turns and the 10 ms pause, so the existing wait is neither looser nor tighter than before.

I also considered keeping the hand-written sockets and putting all the new checks into separate tests, leaving the old ones untouched. For the taken port that would repeat the whole set-up merely to reach the state in which the existing test already ends, so continuing that test is shorter and its comment can say what follows. The mixed-sender and reopening cases do start from different states, so they stand alone.

What these tests should pin down is observable behaviour: return values, counts, port ownership and one message that is already checked elsewhere. Nothing in the daemon changes, and the expectations come from comments and checks already present or from what the link's header documents. The least direct expectation is that sockClose() frees the HDP port too. The description at the top of the file says that closing releases the two sockets, and the new test holds the link to that.

@@ -2,7 +2,8 @@
  * Tests for the link's input side. They cover the segment UDP port: how many datagrams one read
  * takes, the filter on the sender's address, test-mode drops, malformed datagrams, and joining and
  * leaving a multicast group. They also cover the per-turn cap on HDP input and how open(), a
- * main-loop turn and sockClose() set up and release the two sockets. Each test builds an OpenLink
+ * main-loop turn and sockClose() set up and release the two sockets, and that input goes on after
+ * a discarded datagram, a taken port and a close. Each test builds an OpenLink
  * or LinkRig and sends from a peer socket, then checks counters on the reassembler, the reorder
  * buffer, the free list and the stats. Trace output on stdout is captured, either to keep runs
  * quiet or to search it for a message.
@@ -26,19 +27,51 @@
 using linktest::LinkRig;
 using linktest::OpenLink;
 
-// Binds a fresh UDP socket to the port on every local address; the bind succeeds only when no
-// other socket holds the port, so the tests use it to tell whether the link's socket is still
-// bound.
-bool portIsFree(uint16_t port)
-{
-    int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(port);
-    const bool free = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
-    close(s);
-    return free;
+// Holds a UDP port on every local address until release() or the end of its scope. The bind
+// succeeds only when no other socket holds the port; holds() tells whether it did.
+class PortHolder {
+public:
+    explicit PortHolder(uint16_t port) : fd(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_port = htons(port);
+        bound = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    bool holds() const { return bound; }
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        bound = false;
+    }
+
+private:
+    int fd;
+    bool bound = false;
+};
+
+// The tests use it to tell whether the link's socket is still bound.
+bool portIsFree(uint16_t port) { return PortHolder(port).holds(); }
+
+// Takes main-loop turns, 10 ms apart on the machine's clock and 300 at most, until done() holds;
+// whether it holds.
+template <typename Done> bool turnsUntil(LinkRig &rig, Done done)
+{
+    for (int i = 0; i < 300 && !done(); i++) {
+        testing::internal::CaptureStdout();
+        rig.turn();
+        testing::internal::GetCapturedStdout();
+        if (!done())
+            usleep(10000);
+    }
+    return done();
 }
 
 
@@ -68,6 +101,7 @@
         bool dropped;
     };
     const Case cases[] = {
+        {"the exporter itself, filter on", ip(127, 0, 0, 2), 1, false},
         {"another host, filter on", ip(127, 0, 0, 1), 1, true},
         {"another host, filter off", ip(127, 0, 0, 1), 0, false},
         {"no exporter address: everyone", ip(0, 0, 0, 0), 1, false},
@@ -97,18 +131,37 @@
     }
 }
 
+// A stranger's datagram waits in front of two from the exporter. It costs the exporter one read,
+// and none of its datagrams.
+TEST(SegmentPort, TheExporterIsHeardAfterAStrangersDatagramIsDiscarded)
+{
+    OpenLink rig;
+    rig.cfg.enableRxFilter = 1;
+    exporter::ExporterPeer stranger;
+    ASSERT_EQ(stranger.open(static_cast<uint16_t>(rig.cfg.dataPlanePort), "127.0.0.1", "127.0.0.2"), 0);
+    stranger.sendPacket(exporter::vrlPacket(VRL_FM_CONTROL, 100, Bytes(20, 1)));
+    rig.send(2);
+    EXPECT_EQ(rig.read(), -1);
+    EXPECT_EQ(rig.reassembler.getReceivedSegments(), 0u);
+    EXPECT_EQ(rig.read(), 0);
+    EXPECT_EQ(rig.reassembler.getReceivedSegments(), 2u);
+    EXPECT_EQ(rig.link.getReorderBufferCount(), 2);
+}
+
 // In test mode 1 each read call drops exactly one datagram and still returns 0. Three calls take
-// all three, so the normal read that follows finds nothing.
+// three of the four, so the normal read that follows finds the last one.
 TEST(SegmentPort, TestModeOneDropsEveryDatagramOneACall)
 {
     OpenLink rig;
     rig.cfg.e2xTestMode = 1;
-    rig.send(3);
+    rig.send(4);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(rig.read(), 0);
+    EXPECT_EQ(rig.reassembler.getReceivedSegments(), 0u) << "all three were taken by the test drops";
     rig.cfg.e2xTestMode = 0;
     EXPECT_EQ(rig.read(), 0);
-    EXPECT_EQ(rig.reassembler.getReceivedSegments(), 0u) << "all three were taken by the test drops";
+    EXPECT_EQ(rig.reassembler.getReceivedSegments(), 1u) << "no call dropped more than one";
+    EXPECT_EQ(rig.link.getReorderBufferCount(), 1);
 }
 
 // Two good datagrams surround three bad ones. The expected counts show that each bad datagram is
@@ -131,6 +184,11 @@
     EXPECT_NE(rig.lastOutput.find("Invalid read (requested: 116 bytes, got: 50 bytes)\n"), std::string::npos);
     EXPECT_EQ(rig.stats().badDatagrams, 3u);
     EXPECT_EQ(rig.link.getReorderBufferCount(), 2u) << "the good datagrams on both sides were kept";
+    // The next read is not touched by the bad ones before it.
+    rig.send(2);
+    EXPECT_EQ(rig.read(), 0);
+    EXPECT_EQ(rig.stats().badDatagrams, 3u);
+    EXPECT_EQ(rig.link.getReorderBufferCount(), 4);
 }
 
 TEST(SegmentPort, JoinsAMulticastExporterAndThenTakesEverySource)
@@ -186,20 +244,29 @@
 }
 
 // The squatter binds the data-plane port on every address first, so the segment socket cannot
-// bind. readSegPacket then returns -1 because the input never opened.
+// bind. readSegPacket then returns -1 because the input never opened. Once the squatter has let
+// the port go, open() brings the input up and it receives.
 TEST(SegmentPort, ATakenPortLeavesTheSegmentInputClosed)
 {
     LinkRig rig;
-    int squatter = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(rig.cfg.dataPlanePort));
-    ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+    PortHolder squatter(static_cast<uint16_t>(rig.cfg.dataPlanePort));
+    ASSERT_TRUE(squatter.holds());
     testing::internal::CaptureStdout();
     EXPECT_EQ(rig.link.sockOpenUDPSeg(), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR in vrl_if::sockOpenUDPSeg()"), std::string::npos);
     EXPECT_EQ(rig.link.readSegPacket(), -1);
-    close(squatter);
+
+    squatter.release();
+    testing::internal::CaptureStdout();
+    rig.link.open();
+    testing::internal::GetCapturedStdout();
+    exporter::ExporterPeer peer;
+    ASSERT_EQ(peer.open(static_cast<uint16_t>(rig.cfg.dataPlanePort)), 0);
+    peer.sendPacket(exporter::vrlPacket(VRL_FM_CONTROL, 1, Bytes(4, 0)));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rig.link.readSegPacket(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rig.reassembler.getReceivedSegments(), 1u);
 }
 
 // Fifty frames are packed into a single datagram, so all fifty are waiting at once.
@@ -267,15 +334,41 @@
     EXPECT_FALSE(portIsFree(static_cast<uint16_t>(rig.cfg.dataPlanePort)));
 }
 
+// After sockClose() the next turn opens the link as a whole, as it does one that was never opened,
+// and both inputs receive again.
+TEST(LinkOpening, AClosedLinkOpensAgainAtTheNextTurnAndReceivesOnBothInputs)
+{
+    OpenLink rig;
+    rig.send(2);
+    EXPECT_EQ(rig.read(), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rig.link.sockClose(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(rig.link.isHdpOpen());
+    EXPECT_TRUE(portIsFree(static_cast<uint16_t>(rig.cfg.dataPlanePort)));
+    EXPECT_TRUE(portIsFree(static_cast<uint16_t>(rig.cfg.port)));
+
+    testing::internal::CaptureStdout();
+    rig.turn();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Not opened\n"), std::string::npos);
+    EXPECT_FALSE(portIsFree(static_cast<uint16_t>(rig.cfg.dataPlanePort)));
+    EXPECT_TRUE(turnsUntil(rig, [&] { return rig.link.isHdpOpen(); }));
+    EXPECT_EQ(rig.reassembler.getReceivedSegments(), 0u) << "the counts start afresh";
+
+    hdptest::UdpExporter hdpSender;
+    hdpSender.send(static_cast<uint16_t>(rig.cfg.port), hdptest::encode(hdptest::dataFrame(VRL_FM_DATA, 1, 8)));
+    EXPECT_TRUE(turnsUntil(rig, [&] { return rig.link.getReorderBufferCount() == 1; }));
+    rig.send(1);
+    EXPECT_EQ(rig.read(), 0);
+    EXPECT_EQ(rig.reassembler.getReceivedSegments(), 1u);
+}
+
 // Taking cfg.port keeps only the HDP side closed; open() still brings up the segment port.
 TEST(LinkOpening, AClosedHdpSideReopensAloneAndTheRestGoesOn)
 {
     LinkRig rig;
-    int squatter = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(rig.cfg.port));
-    ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+    PortHolder squatter(static_cast<uint16_t>(rig.cfg.port));
+    ASSERT_TRUE(squatter.holds());
     testing::internal::CaptureStdout();
     rig.link.open();
     testing::internal::GetCapturedStdout();
@@ -297,16 +390,9 @@
     EXPECT_EQ(rig.link.getReorderBufferCount(), 1u);
     EXPECT_EQ(rig.link.getFreeListCount(), 1u);
 
-    close(squatter);
+    squatter.release();
     // The HDP side tries again once a second: wait for it on the machine's clock.
-    for (int i = 0; i < 300 && !rig.link.isHdpOpen(); i++) {
-        testing::internal::CaptureStdout();
-        rig.turn();
-        testing::internal::GetCapturedStdout();
-        if (!rig.link.isHdpOpen())
-            usleep(10000);
-    }
-    EXPECT_TRUE(rig.link.isHdpOpen());
+    EXPECT_TRUE(turnsUntil(rig, [&] { return rig.link.isHdpOpen(); }));
     EXPECT_EQ(rig.stats().rxPackets, 1u);
     EXPECT_EQ(rig.link.getReorderBufferCount(), 1u);
     EXPECT_EQ(rig.link.getFreeListCount(), 1u);
